The no-allocation tests leave gaps in what they show. The refill test checks only the total number of life events over its table of states, so two events from one state could hide another whose tick did nothing. The countdowns to the next life and to the end of free time have no allocation check, and neither do sounds asked for while muted, music that plays on at its full volume, or music fading out. Please cover these, with evidence in each measured situation that the work really happened, because a path that does nothing also allocates nothing.

The refill test walks through a table of states, sets lives, cooldownTime and freeLiveTime for each one, and measures a single frame. Its proof that the frame did something comes after the loop, where `events` must be at least 2. That is a sum over the five states, and its message claims that both the refill and the end of free time happened. The sum cannot show which state produced which event.

Take "a refill due", which starts with lives 2 and cooldownTime `now - 1000`, and "free time ending", which starts with lives 5 and freeLiveTime `now - 1`. Suppose a faulty tick invoked the event twice for the first and skipped the second. The present total is 2 and the test passes. If the expectation sits next to each state, "free time ending" has an event difference of 0 against a minimum of 1, and the failure message names that state.

So I give each table entry two expected outcomes: whether the tick pays lives, and the fewest events it must bring. After the measured frame, `c.lives > k.lives` has to equal the first, and the growth of `events` has to reach the second. For "a refill due" the lives must exceed 2. For "refilling, nothing due" they must not exceed 3. I do not pin the number of lives paid, because that depends on the configured refill period. I also leave the minimum at 0 for the quiet states instead of demanding that no event comes, since the purpose is to rule out an empty success. The total after the loop stays as it is.

The life countdowns deserve their own test. GameManager offers TimeLeftToNewLife and FreeLiveRemaining, which a screen showing a timer probably asks for on every frame. I could add these calls to the measured frame of the refill table, but a nonzero count would then not tell whether the tick or the query allocated. Measuring them alone, once start-up is over, keeps a failure easy to read.

The values there follow from the meaning of the fields. With lives 3 and cooldownTime `now`, a refill period has just begun, so the time to a new life must be above 0. With freeLiveTime 0 no free time runs, and FreeLiveRemaining is documented as negative in that case. With freeLiveTime `now + 3600`, InFreeLiveTime must be true and the remainder must lie above 0 and at most 3600. I take `now` from the world's clock after start-up and run no frame between setting the fields and asking.

For audio, the situation that needs care is mute. AudioManager documents that muted sounds still start and are still throttled, so the muted path does the same work as the audible one and must cost nothing either. One sound before the measurement warms the channel up, then the sound player is muted and the log of starts is cleared. Over 60 frames, which is one second, "Button" with a spacing of 0.1 s should start about 10 times, and I require more than 5. If mute turned PlaySound into an early return, the log would hold 0 starts and the test would say so, instead of passing on a path that does nothing.

Music has two further states besides the fade-in. One is playing on at full volume with no fade running, and the other is fading out after StopMusic. The fade-in test measures 30 frames and checks that the volume lies between 0 and 0.5, and I leave it alone. A separate test lets the music play for two seconds first, which is longer than the default crossFadeTransition of 1 second, and remembers the volume reached. The next 30 frames must allocate nothing and leave that volume unchanged while the music still plays.

Then StopMusic is called. Starting a fade probably creates a routine, and that may allocate, so the call and its first frame stay outside the measurement, just as the start of the music does in the fade-in test. The following 30 frames are measured. At that point 31 frames of a 60-frame fade have passed, so if the fade is linear the volume is a little under half of the remembered value. I only require it to be above 0 and below that value, which does not depend on the exact curve or on the volume set in the clip list.

The end of the fade stays unmeasured. The requirement concerns the cost per frame, and the frame that finishes a fade also runs its completion task, which happens once. I still run one more second and check that the player has stopped, because this shows that the measured frames belonged to a real fade-out.

I considered turning the music cases into a table like the one for the refill, but their set-up differs: one needs a finished fade-in, the other a StopMusic on top of that. Running them in sequence in one test is shorter and reads in the order a player would hear it. The comment at the top of the file lists the situations it covers, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The per-frame paths of the economy and the audio manager allocate nothing: the refill tick
-// in every state of the lives, and sounds asked for every frame, played or held back.
+// in every state of the lives, the life countdowns, sounds asked for every frame (played, held
+// back or muted), and music that fades in, plays on and fades out.
 #include <gtest/gtest.h>
 
 #include "engine/audio/HeadlessAudioBackend.h"
@@ -41,13 +42,15 @@
     struct Case {
         const char* what;
         int lives, cooldownTime, freeLiveTime;
+        bool refills;   // whether the tick pays lives
+        int minEvents;  // the fewest onLiveChanged events the tick must bring
     };
     const Case cases[] = {
-        {"full", 5, 0, 0},
-        {"refilling, nothing due", 3, now, 0},
-        {"a refill due", 2, now - 1000, 0},
-        {"free time running", 3, now, now + 3600},
-        {"free time ending", 5, 0, now - 1},
+        {"full", 5, 0, 0, false, 0},
+        {"refilling, nothing due", 3, now, 0, false, 0},
+        {"a refill due", 2, now - 1000, 0, true, 1},
+        {"free time running", 3, now, now + 3600, false, 0},
+        {"free time ending", 5, 0, now - 1, false, 1},
     };
     for (const Case& k : cases) {
         // All three fields are set for each case, outside the measured call, so nothing carries
@@ -55,10 +58,39 @@
         c.lives = k.lives;
         c.cooldownTime = k.cooldownTime;
         c.freeLiveTime = k.freeLiveTime;
+        const int eventsBefore = events;
         EXPECT_EQ(AllocationsIn([&] { w.Frames(1); }), 0u) << k.what;
+        EXPECT_EQ(c.lives > k.lives, k.refills) << k.what;
+        EXPECT_GE(events - eventsBefore, k.minEvents) << k.what;
     }
     // Guards against an empty success: a tick that did nothing would allocate nothing either.
     EXPECT_GE(events, 2) << "the refill and the end of free time really happened";
+}
+
+TEST_F(NoAllocationTest, TheLifeCountdownsAllocateNothing) {
+    auto& gm = fruitcup::GameManager::Instance();
+    w.Frames(2);  // first frame and start-up done
+    ASSERT_TRUE(fruitcup::test::RunUntilServicesStarted(w.backend));
+    auto& c = gm.gameData().currencies;
+    const int now = static_cast<int>(w.clock.UtcSeconds());
+    int newLife = 0, freeLeft = 0;
+    auto ask = [&] {
+        newLife = gm.TimeLeftToNewLife();
+        freeLeft = gm.FreeLiveRemaining();
+    };
+    // A refill period that has just begun, without free time.
+    c.lives = 3;
+    c.cooldownTime = now;
+    c.freeLiveTime = 0;
+    EXPECT_EQ(AllocationsIn(ask), 0u);
+    EXPECT_GT(newLife, 0);
+    EXPECT_LT(freeLeft, 0);
+    // The same with an hour of free time.
+    c.freeLiveTime = now + 3600;
+    EXPECT_EQ(AllocationsIn(ask), 0u);
+    EXPECT_TRUE(gm.InFreeLiveTime());
+    EXPECT_GT(freeLeft, 0);
+    EXPECT_LE(freeLeft, 3600);
 }
 
 TEST_F(NoAllocationTest, SoundsAskedForEveryFrameAllocateNothing) {
@@ -83,6 +115,23 @@
     EXPECT_GT(backend.Started().size(), 20u) << "sounds really started";
 }
 
+TEST_F(NoAllocationTest, MutedSoundsAllocateNothing) {
+    auto& audio = fruitcup::AudioManager::Instance();
+    w.Run(1);
+    audio.PlaySound("Pickup");  // warms the channel up
+    audio.SetMuteSound(true);
+    backend.ClearStarted();
+    std::size_t total = AllocationsIn([&] {
+        for (int i = 0; i < 60; ++i) {
+            audio.PlaySound("Button");
+            w.Frames(1);
+        }
+    });
+    EXPECT_EQ(total, 0u);
+    // 60 frames are 1 s, so "Button", at one start per 0.1 s, gives about 10.
+    EXPECT_GT(backend.Started().size(), 5u) << "muted sounds still start";
+}
+
 TEST_F(NoAllocationTest, AMusicFadeAllocatesNothingPerFrame) {
     auto& audio = fruitcup::AudioManager::Instance();
     audio.PlayMusic("Music", true);
@@ -93,3 +142,22 @@
     EXPECT_GT(audio.MusicSource().Volume(), 0.0f) << "the fade really ran";
     EXPECT_LT(audio.MusicSource().Volume(), 0.5f);
 }
+
+TEST_F(NoAllocationTest, MusicPlayingOnAndFadingOutAllocatesNothingPerFrame) {
+    auto& audio = fruitcup::AudioManager::Instance();
+    const engine::AudioPlayer& music = audio.MusicSource();
+    audio.PlayMusic("Music", true);
+    w.Run(2);  // the fade-in takes 1 s
+    const float full = music.Volume();
+    EXPECT_EQ(AllocationsIn([&] { w.Frames(30); }), 0u) << "playing on";
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(music.Volume(), full);
+    // The start of the fade-out and its first frame stay outside the measurement.
+    audio.StopMusic();
+    w.Frames(1);
+    EXPECT_EQ(AllocationsIn([&] { w.Frames(30); }), 0u) << "fading out";
+    EXPECT_GT(music.Volume(), 0.0f) << "the fade is still under way";
+    EXPECT_LT(music.Volume(), full);
+    w.Run(1);
+    EXPECT_FALSE(music.IsPlaying()) << "the fade-out came to its end";
+}
